The date and time text that a P-code program receives always comes from the host's current local time. Two runs of one program therefore differ wherever it prints the date, and its output cannot be compared with a saved copy. Let whoever starts the run fix that time with the environment variable PCODE_CLOCK, a count of seconds since the start of 1970, UTC. The text must then be the UTC date and time of that second, whatever the host's time zone. An unusable value must end the run with a clear message. With the variable unset or empty, nothing changes.

dateTimeText pops the target string, calls std::time(nullptr), passes the result to std::localtime and has formatDateTime write the 24 characters that the program receives. Both inputs, the current second and the host's time zone, come from the environment, and nothing in the function lets the person starting the run choose the second. A program that prints the date therefore produces different output on each run, and a comparison with a saved transcript fails on that line even when the program behaves identically.

formatDateTime already takes a std::tm from its caller, so its formatting can be tested with a chosen time. What cannot be chosen is the time that dateTimeText passes to it. The option therefore belongs where that time is obtained, and the formatter and the string assignment can stay as they are. I want a small programTime helper that returns a std::tm pointer, from the real clock or from the fixed one, so that dateTimeText keeps a single null check.

An environment variable suits this better than a new parameter or a field on the machine. The handler's signature is fixed by the service table, whose numbered calls other than the library calls take only the machine, and a new member would have to be declared in a header. An environment variable needs neither, and it can be set for a single run. I name it PCODE_CLOCK instead of reusing SOURCE_DATE_EPOCH, because packaging builds often export that one, and it would then freeze the date in runs where nobody asked for it.

The fixed second has to go through std::gmtime, not std::localtime. With local time, the same PCODE_CLOCK value would still give different texts on hosts in different time zones, which defeats the purpose. For example, with PCODE_CLOCK=1700000000 the present code ignores the variable and returns the current local time. The new code returns "Tue Nov 14 22:13:20 2023" on every host. PCODE_CLOCK=0 gives "Thu Jan 01 00:00:00 1970".

A malformed value should not fall back silently to the real clock, because the user would then compare output that was never fixed. I throw FatalError, as consoleOf already does when no console is attached. std::from_chars suits the parsing: it skips no leading blanks, accepts no plus sign and reports overflow, and its end pointer shows whether the whole text was used. A value such as "17e8" stops at the "e" and is rejected. The value comes from outside the program, so the message passes it through printableToken, with a limit of 40 so that the message fits the 127 characters that FatalError keeps.

I also limit the range to 0 through 253402300799, the last second of the year 9999. A negative count would be a date before 1970, and a larger one would need a fifth digit for the year, which the text has no room for. An empty value counts as unset, because writing PCODE_CLOCK= before a command is a common way to switch a setting off. When the variable is unset or empty, the path is still std::time followed by std::localtime, and a null result still leaves the 24 NUL bytes.

The fixed clock stands still. A program that loops until the text changes will not leave that loop while PCODE_CLOCK is set, which is acceptable for an option that someone has to switch on, but the comment on the constant should say that the clock does not advance. The option covers only this date and time text. If the program can read a timer through some other system call, that call probably still follows the real clock, and I leave it alone.

A test should set PCODE_CLOCK to 1700000000, run the call and compare all 24 characters, then repeat this under a different TZ value to show that the time zone has no influence. It should also check that 253402300799 is accepted, and that 253402300800, "-1" and "17e8" each throw FatalError. The variable is read on every call, so a test can change it between calls, but it must remove it afterwards so that later tests see the real clock again.

@@ -1,9 +1,12 @@
 // The general calls that serve the screen, the keyboard and the clock, and those that
-// only flip a switch of the machine.
+// only flip a switch of the machine. The environment variable PCODE_CLOCK fixes the clock.
 #include "services/ConsoleCalls.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/Console.h"
 #include "services/MachineServices.h"
@@ -14,11 +17,44 @@
 
 namespace {
 
+// Holds the second, counted from the start of 1970 in UTC, at which the program's clock stands
+// still, so that two runs print the same date. Unset or empty: the real clock.
+constexpr char clockVariable[] = "PCODE_CLOCK";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long lastClockSecond = 253402300799;
+
 // Throws rather than returning null, so the callers here use the result unchecked.
 Console& consoleOf(TerminalMachine& machine)
 {
     if (machine.services->console == nullptr) throw FatalError("No console attached to the machine");
     return *machine.services->console;
+}
+
+// The whole text must be the number; a wrong one ends the run, since falling back to the real
+// clock would hide the mistake.
+std::time_t parseClockSetting(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > lastClockSecond) {
+        throw FatalError("%s is not a count of seconds from 0 to %lld: %s", clockVariable, lastClockSecond,
+                         printableToken(text, 40).c_str());
+    }
+    return seconds;
+}
+
+// The time the program sees: the host's local time, or the fixed second in UTC, so that the
+// host's time zone does not alter it. Null when the system cannot break the time down.
+const std::tm* programTime()
+{
+    const char* const setting = std::getenv(clockVariable);
+    if (setting == nullptr || *setting == 0) {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now);
+    }
+    const std::time_t fixed = parseClockSetting(setting);
+    return std::gmtime(&fixed);
 }
 
 }  // namespace
@@ -87,11 +123,10 @@
 void dateTimeText(TerminalMachine& m)
 {
     const StringRef target = m.popStringRef();
-    const std::time_t now = std::time(nullptr);
     char text[25] = {};
-    // If the local time cannot be had, text keeps its zeros and the program receives 24 NUL bytes,
-    // so the length stays 24 either way.
-    if (const std::tm* local = std::localtime(&now)) formatDateTime(*local, text);
+    // If the time cannot be had, text keeps its zeros and the program receives 24 NUL bytes, so
+    // the length stays 24 either way.
+    if (const std::tm* shown = programTime()) formatDateTime(*shown, text);
     std::memcpy(m.stringBuffer, text, 24);
     m.assignString(target, 24);
 }
